The import preview's column headings give only a number and the time or value role. When a capture's last skipped header line names its columns, let hovering over a heading show that column's name, so the user can tell which signal to pick.

The preview table labels a column from the layout alone: the heading is a bare number, or a number with its role, as in "2: value". Nothing from the header reaches the table, whose rows probably start after the skipped lines. With a header line of "Time,CH1,CH2", a comma separator and value column 2, the third column is headed "3", and the user has to count separators in the header line to learn that it is CH2.

The name belongs in the tooltip of the heading item. Putting it into the heading text would lengthen labels that now state the role briefly, and would change text that window tests may well compare. The header line goes through Split_Fields with layout.separator, so the names follow the chosen separator. columns_->clear() already discards the heading items, tooltips included, before each rebuild, so a name from earlier settings cannot linger.

The last skipped line is not always a line of names. I accept it only when its field count equals widest, the field count of the widest row shown. For rows of three fields, "Time,CH1,CH2" gives the tooltips Time, CH1 and CH2 under unchanged headings, while a remark such as "Recorded at noon" is a single field and gives none. If the user skips one line too many and the last one is "0,1.5,2.5", the count matches but each field passes Is_Number, so no tooltip appears. Empty fields are passed over too. The index needs a bound at both ends: header_lines can be 0, and it can exceed the number of lines kept from the start of the file. As widest is one of the values that set the column count, each accepted name has a heading item to go to.

Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be taken for markup. I escape the name and wrap it in a span, which makes it display literally. A test should pin the tooltips for a matching header line, their absence for a remark and for zero header lines, and their disappearance when a change of separator alters the field count.

@@ -399,6 +399,14 @@
         line_numbers << i + 1;
         widest = std::max(widest, static_cast<int>(rows.back().size()));
     }
+    // The last header line is taken for the columns' names only when it has as many fields as the
+    // widest line shown, so that a remark above the data names nothing.
+    std::vector<std::string> names;
+    if (layout.header_lines > 0 && layout.header_lines <= lines_.size()) {
+        names = Split_Fields(raw_lines_[static_cast<std::size_t>(layout.header_lines - 1)],
+                             layout.separator);
+        if (static_cast<int>(names.size()) != widest) names.clear();
+    }
     columns_->clear();
     columns_->setRowCount(static_cast<int>(rows.size()));
     const auto field_text = [](const std::string& field) {
@@ -416,6 +424,14 @@
                                                : QString::number(c));
     }
     columns_->setHorizontalHeaderLabels(headers);
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        // A number is no name: the last line skipped may be one of data.
+        if (names[c].empty() || Is_Number(names[c], layout.decimal_comma)) continue;
+        // Escaped inside a tag of our own, so that a name with < or & in it shows as it stands.
+        columns_->horizontalHeaderItem(static_cast<int>(c))
+            ->setToolTip(
+                QStringLiteral("<span>%1</span>").arg(field_text(names[c]).toHtmlEscaped()));
+    }
     QStringList row_names;
     QString first_fault;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
